While work runs, the window checks whether the current text is long before it repaints. That check alone converts the line breaks of a text just read from a file, across the whole text. A search through large files without hits pays for this on texts whose lines it never needs. When a long text is about to be shown, the old text stays on screen during the conversion, although an empty view should replace it first. Checking the length should leave the text as it was read, and the same texts should count as long as today.

Both refreshView and followView decide whether a text is long by comparing text_.storedText().size() with kLongText. That looks like a cheap size query, but it is not. In TextView, storedText() first settles the line breaks: a text taken from a file keeps its CR LF and lone CR breaks until somebody asks for its lines, and storedText() counts as asking. So the comparison rewrites the whole text in order to obtain one number.

In followView this defeats the purpose of the branch. The comment there says that a long text is shown only when the work asks for it, and until then the view is just blanked. Nothing in that branch needs lines, yet the condition leading to it has already converted them. The main form passes followView to its BusyScope as the function to run before repaints, so a search over large files can pay this cost for a text it would otherwise drop without looking at a single line.

In refreshView the order is wrong as well. The block exists so that the window repaints with an empty view before the slow part begins. However, the condition runs before blankView() and refreshNow(), so the conversion happens while the old text is still on screen. Only the later part of the work, inside sharedText() and setText(), is covered by the empty view.

TextView already offers heldBytes(), which returns the bytes as they are now and converts nothing. Simply replacing storedText() with heldBytes() would be the smallest change, but it would move the threshold, because a CR LF pair counts as two bytes there and as one LF after settling. Take 100,000 lines of "a" ending in CR LF. They are 300,000 bytes as held and 200,000 bytes as stored, and kLongText is 262,144. Today that text is short, and followView shows it during the work. With a plain size of the held bytes it would become long and the view would go blank. I want the same answer as now, so the CR LF pairs have to be taken into account.

I therefore put the question into one helper, isLongText, which both functions call. If the held size is at most kLongText, the text is short, since settling never makes it larger. Otherwise the text is short exactly when it holds at least held.size() - kLongText pairs. A text of n bytes has at most n / 2 pairs, so if even that many is too few, the text is long and no byte needs to be read. Only in between does the helper count pairs, and it stops as soon as there are enough of them. That range ends at twice kLongText, so the counting reads at most 512 KiB, however large a file is.

For the 300,000-byte example, the helper needs 37,856 pairs. Half the size is 150,000, so it counts, reaches 37,856 and answers that the text is short, as today. For 200,000 lines of "ab" with CR LF, the text has 800,000 bytes as held and 600,000 as stored. The present condition converts all of it and then finds it long. The new one compares 400,000 possible pairs with the 537,856 it would need, and answers long at once with the breaks untouched.

I considered falling back to storedText() in the middle range instead of counting. It would be shorter and would not repeat the rule that CR LF is one break. But then the length check would still alter some texts, and whether it does would depend on their size. Counting keeps the check free of side effects for every size. A lone CR and a lone LF each stay one byte when settled, so they need no correction. A text whose breaks are already settled has no CR left, so the count is zero and the held size is the stored size. A pending upper-casing changes letters and not the length, so it does not matter here.

The conversion still has to happen when the text really is shown. It now falls to sharedText() in refreshView, which comes after the empty view has been repainted when work is running and the text is long. I say so in a comment there, because the order is deliberate and easy to undo. For a short text nothing is gained or lost: followView goes on to refreshView, which settles the text in order to show it.

A test should load a long file with CR LF breaks, call followView, and check that the view is empty while heldBytes() still contains its CR LF. It should then call refreshView and check that the view shows all the lines. The threshold deserves cases of its own: CR LF texts whose stored size is exactly 262,144 bytes, which must be shown by followView, and one byte more, which must leave the view blank. Mixed breaks such as CR CR LF belong there too, since that sequence holds one pair and becomes two bytes.

@@ -1,4 +1,7 @@
 #include "quillet/window/window_search_display.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/widgets/application.h"
 #include "toolkit/widgets/busy_scope.h"
@@ -10,9 +13,32 @@
 namespace quillet {
 namespace {
 
-// A text that the view takes noticeably long to show (about a twentieth of a
-// second and more).
+// A text of more bytes than this, each line break counted as one, is one that
+// the view takes noticeably long to show (about a twentieth of a second and
+// more).
 constexpr std::size_t kLongText = std::size_t{256} * 1024;
+
+// Whether the text is longer than kLongText. This looks at the bytes as they
+// are held: asking for the stored text would first make the line breaks of a
+// text just read from a file, which takes a while itself for a long one and
+// is wasted where a search finds nothing in it.
+bool isLongText(const TextView& text) {
+  const std::string_view held = text.heldBytes();
+  if (held.size() <= kLongText) return false;
+  // A CR LF still held counts as one byte. The text is short only with at
+  // least this many of them.
+  const std::size_t pairsNeeded = held.size() - kLongText;
+  // More than half the bytes cannot be pairs: a text of more than twice
+  // kLongText is long without a look at its bytes.
+  if (held.size() / 2 < pairsNeeded) return true;
+  constexpr std::string_view kPair = "\r\n";
+  std::size_t pairs = 0;
+  for (std::size_t at = held.find(kPair); at != std::string_view::npos;
+       at = held.find(kPair, at + kPair.size())) {
+    if (++pairs == pairsNeeded) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,15 +56,18 @@
 void WindowSearchDisplay::refreshView() {
   const std::uint64_t revision = text_.revision();
   if (revision == shownRevision_) return;
-  // Taking a long text keeps the window from redrawing for a while: first it
-  // shows, with the labels and the gauge of the moment, an empty view rather
-  // than the text it showed before.
-  if (toolkit::BusyScope::active() && text_.storedText().size() > kLongText) {
+  // Taking a long text, the making of its line breaks included, keeps the
+  // window from redrawing for a while: before any of that it shows, with the
+  // labels and the gauge of the moment, an empty view rather than the text it
+  // showed before.
+  if (toolkit::BusyScope::active() && isLongText(text_)) {
     blankView();
     held_ = true;
     toolkit::BusyScope::refreshNow();
     held_ = false;
   }
+  // sharedText() makes the line breaks and carries out an upper-casing where
+  // they are still pending, so it comes after the repaint above.
   view_.setText(text_.sharedText());
   shownRevision_ = revision;
 }
@@ -52,8 +81,9 @@
 void WindowSearchDisplay::followView() {
   if (held_ || text_.revision() == shownRevision_) return;
   // A long text is shown only when the work asks for it (at a hit, or when
-  // the view is ready): until then the view stays empty.
-  if (text_.storedText().size() > kLongText) {
+  // the view is ready): until then the view stays empty, and the text stays
+  // as it was read, since a search without a hit needs no lines.
+  if (isLongText(text_)) {
     blankView();
     return;
   }
